When a timed project goes to a decoder server, its timetable should match the tasks made there. Today a task that the project runs at several times is made again for each time, which repeats its channels, and entries whose task no longer exists are still scheduled. Make each task once, leave out entries without a task, and do not send a project that has no existing task.

For a timed project, SendSchemeToVornServer goes through project.entries twice. The first pass looks up the task of an entry with GetTaskById, pushes it onto tasks and makes it on the server with MakeVornTask. The second pass schedules the entries and probably hands each one to MakeProject. The two passes disagree about which tasks exist. The first pass skips an entry when found is empty, but the second checks only the login, so it also schedules a task id that was never made. The first pass also does not notice when an entry names a task that an earlier entry has already made.

The repeated task matters because MakeTask makes every given record under the task id, and the library call behind it takes one item at a time. A second round for the same id therefore probably appends the same channels again. Take a project that runs task 5 at 08:00, task 6 at 12:00 and task 5 at 18:00, where task 5 has four channel records. At present MakeVornTask runs twice for task 5 and passes eight records, and tasks holds three elements. With the new check it runs once for task 5 and passes four records, and tasks holds two elements. All three entries still reach the scheduling pass, so the 18:00 run is kept.

The list tasks already records what was made for the project, so I use it as the single source of truth instead of adding a second container. HasTask searches it by id, and a linear search is enough for a list as short as a project. The first pass skips ids that the list already holds, and the second pass skips ids that it lacks. Merging the passes would also avoid the mismatch, but it would mix making tasks with scheduling them. I prefer to keep all tasks made before the first entry refers to one.

If a project runs task 5 and a deleted task 9, the second pass currently lets both through while the server is logged in. Under the new condition only task 5 gets through. If no entry has an existing task, nothing would be scheduled, and setting a plan for that project would point the wall at nothing. I skip such a project, which also covers one with no entries. The function comment already promises -1 when nothing was found, and result starts at -1, so a lone project of this kind now gives -1. Among several projects, the answer comes from the last one actually sent, and I make the comment say so. The loop index still supplies the numbers, so a skipped project does not shift the others.

A test should use a substitute server manager and pin down one MakeTask call and two MakeProject calls for a task that is listed twice. It should also check that a deleted task gets no MakeProject call, and that a project with only deleted tasks returns -1 without a SetPlan call.

@@ -97,11 +97,18 @@
   return records;
 }
 
+// True when the list holds a task of that id.
+bool HasTask(const std::vector<MonitorTask>& tasks, int taskId) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [taskId](const MonitorTask& task) { return task.id == taskId; });
+}
+
 }  // namespace
 
 // Kind 1 names a task scheme, of which the first task is sent; any other kind is read as a scheme
-// of timed projects. Returns -1 when the server is not logged in or nothing was found, and the
-// last project's answer when there are several.
+// of timed projects. A timed entry whose task no longer exists is left out, and a project without
+// any existing task is not sent. Returns -1 when the server is not logged in or nothing was found,
+// and the answer for the last project sent when there are several.
 int CClientCore::SendSchemeToVornServer(int serverId, int planWindow, const std::string& schemeName, int kind) {
   const VornServerInfo server = vornServers_.GetServer(serverId);
   if (server.loggedIn == 0) return -1;
@@ -125,14 +132,22 @@
     const MonitorProject& project = projects[number];
     std::vector<MonitorTask> tasks;
     for (const TimedEntry& entry : project.entries) {
+      // A project may run one task at several times. The task is made for the first of them only,
+      // because making it again would repeat its channels under the same id.
+      if (HasTask(tasks, entry.taskId)) continue;
       std::vector<MonitorTask> found;
       monitorSchemes_.GetTaskById(entry.taskId, found);
       if (found.empty()) continue;
-      // Remembered so that each task made for this project can be cleared once the plan is set.
+      // Remembered so that the entries below refer to made tasks only, and so that each task made
+      // for this project can be cleared once the plan is set.
       tasks.push_back(found.front());
       MakeVornTask(vornServers_, server, entry.taskId, TaskRecords(devices_, found.front()));
     }
+    // Without a task there is nothing to schedule; the numbers of the other projects stay.
+    if (tasks.empty()) continue;
     for (const TimedEntry& entry : project.entries) {
+      // The entry's task no longer exists, so the server was not given it.
+      if (!HasTask(tasks, entry.taskId)) continue;
       // The login is read again for each entry, because the copy in server would not show a
       // connection lost during the loop.
       if (vornServers_.GetServer(serverId).loggedIn == 0) continue;
